When two computers share the program folder, a running copy trusts its lock too much after it has started. A copy that was asleep long enough for another computer to take the folder over writes its own name over the new holder's when it wakes, and deletes the new holder's lock when it closes. A renewal also leaves the lock empty for a moment, which looks like an abandoned one. A copy should leave another copy's lock alone, report that it no longer holds the folder, and take the folder back once it is free. A renewal should never empty the lock.

The lock has two ways of telling who owns the folder. On one computer `flock` answers, and between computers the answer is the text in the file, which names a host, a process and a time. `acquire()` reads that text and respects it. `renew()` and `release()` do not read it at all, and that is the root of the problem.

`renew()` only checks that `m_fd` is open, then truncates the file and writes this copy's text. `release()` checks `sameFile()`, which compares device and inode. However, `takeOver()` writes into the existing file rather than making a new one, so after a takeover by another computer the inode is still the same. The check in `release()` therefore passes and the `unlink` removes a lock that belongs to somebody else.

Take a copy on host pc1 with pid 4242 that writes its last time at 09:00 and is then suspended. At 09:12 a copy on pc2 opens the folder, on a share where `flock` does not reach across computers. The last signal is 720 seconds old, which is not less than `kForeignLockMinutes * 60`, or 600, so pc2 takes the lock and renews it every minute. At 09:15 pc1 wakes and its timer fires. With the present lines the file now says pc1 again, and if pc1 closes before anything else happens, the file disappears while pc2 is still working.

With the new lines, the renewal on pc1 first asks `stillHeld()`. The text names pc2, so the answer is false. The copy closes its descriptor and goes through `acquire()`, which sees a signal about a minute old and refuses with the `kForeignCopy` message. The file keeps pc2's text, `isLocked()` becomes false and `refusal()` says why. If pc1 then closes, `release()` finds `m_fd` below zero and touches nothing.

The second weakness is the order of the calls in `renew()`. It calls `ftruncate` to 0 and only then `pwrite`. For pc1 and pid 4242 the text is 44 bytes, and between the two calls the file has none. `parse()` returns nothing for an empty text, so a copy on another computer that reads at that moment treats the lock as stale. If the disk has filled up and the write fails, the file stays empty until a later renewal succeeds.

`takeOver()` already avoids this: it reserves the blocks, writes over the old text and cuts the file to length afterwards. I move that sequence into `writeText()` and use it for both the first write and the renewal. Host and pid do not change while the copy runs and the ISO time normally has a fixed width, so a renewal replaces 44 bytes with 44 bytes. A failed reservation leaves the old text in place. The sync after a renewal stays, and the start still does not wait for one.

Whose lock it is now matters in three places, so I want the question answered once. `holderOf()` sorts a parsed text into nobody, this copy, another process on this computer, or another computer. `acquire()` uses it through `heldBy()`, which returns the refusal message or an empty string. The rules for starting are the same as before: the 600 second limit, the process check only where locks do not work, and the same two messages.

When a lock turns out to be lost, the simplest reaction would be to return false and stop the timer. I prefer to go back through `acquire()`, because a lost lock has more than one cause. The `kForeignCopy` message itself tells the user to delete the file, and a user may do so while the copy is in fact still running. In that case nobody else has the folder, and the right result is a fresh lock under the same name instead of minutes of writing to a file that no longer has one.

For the same reason the timer keeps running after a refusal. `renew()` returns false at once only when there is neither a descriptor nor a timer, which is the state before a first acquisition and after `release()`. With a timer still present, the copy lost the folder while running, and each tick tries again. In the example, if pc2 closes at 09:40 and removes its file, pc1 creates a new one at its next tick. Without a `QCoreApplication` there is no timer, so the call that detects the loss makes one attempt and later calls return false.

This means `takeOver()` can now run inside the timer's own `timeout` handler. The present code assigns a new `QTimer` to `m_renewal` every time, which would destroy the timer, and the lambda being executed, in the middle of its own signal. So the timer is only created when none exists. A retaken lock keeps the running one with its interval, and `release()` still resets it, so an ordinary release followed by an acquisition creates a new timer as it does today.

Comparing the text with our own identity makes the host name more important than it was. `thisHost()` asks the system on every call, and a machine can get another name when it changes network. The copy would then read its own lock, see the old name and believe that another computer had taken the folder. I read the name once and keep it for the life of the process, so what we wrote and what we compare with always agree.

An empty or garbled text needs a decision too. In `stillHeld()` I count it as ours as long as the file under the name is still the one we have open. It names nobody, so there is no other copy to respect, and the next renewal repairs it. Treating it as a loss would make the copy drop a good `flock` for no benefit.

A small window remains between reading the text and writing over it, because nothing makes the two atomic across computers that do not share locks. It is the same window that `acquire()` has today, and whichever copy is overwritten finds out at its next renewal. Closing it would need a different protocol between the copies and a different file, which I do not want to introduce for folders that older copies may also open.

Tests should cover the handover directly. One takes the lock, writes `lockText` for another host with the current time into the same file, calls `renew()`, and expects false, `isLocked()` false and the other text untouched. A second does the same but calls `release()` and expects the file to still exist. A third deletes the file, calls `renew()`, and expects true and a new file naming this process. A fourth moves the fixed clock forward and checks that an ordinary renewal writes the new time. The existing start tests should pass unchanged, since the decisions in `acquire()` are the same.

@@ -47,6 +47,7 @@
     "Se su quel computer il programma non \u00E8 pi\u00F9 in esecuzione, eliminare il file "
     "\"%3\" e avviare di nuovo il programma.");
 
+// How often the running copy renews its lock, or tries to take back one it has lost.
 constexpr int kRenewalMs = 60 * 1000;
 
 struct LockInfo {
@@ -72,10 +73,33 @@
     return info;
 }
 
-QString thisHost() { return QSysInfo::machineHostName(); }
+// The computer's name, read once: a name that changes while the program runs (another network)
+// must not make the copy take its own lock for that of another computer.
+QString thisHost()
+{
+    static const QString host = QSysInfo::machineHostName();
+    return host;
+}
 
 #ifdef Q_OS_UNIX
 bool processRuns(qint64 pid) { return ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
+
+// Whom a lock's text names, as seen from this copy.
+enum class Holder {
+    Nobody, // empty, cut short or garbled
+    ThisCopy,
+    ThisComputer, // another process of this computer
+    OtherComputer,
+};
+
+Holder holderOf(const std::optional<LockInfo> &info)
+{
+    if (!info)
+        return Holder::Nobody;
+    if (info->host != thisHost())
+        return Holder::OtherComputer;
+    return info->pid == ::getpid() ? Holder::ThisCopy : Holder::ThisComputer;
+}
 
 QByteArray readAll(int fd)
 {
@@ -85,12 +109,71 @@
     return out;
 }
 
+// The blocks are reserved before the write, so a full disk fails here at once without waiting
+// for a sync (which would hold up every start). The text is written over the old one and the
+// file then cut to its length: emptying it first would free its block only to take one again
+// (a journal commit on every start after a copy that did not remove it), and a copy on another
+// computer that read it just then would find a lock that names nobody.
+bool writeText(int fd, const QByteArray &content)
+{
+    return ::posix_fallocate(fd, 0, off_t(content.size())) == 0 &&
+           ::pwrite(fd, content.constData(), size_t(content.size()), 0) == content.size() &&
+           ::ftruncate(fd, off_t(content.size())) == 0;
+}
+
+// The last sign of life of a copy on another computer: the time it wrote, or the file's own
+// when that is later.
+QDateTime lastSignal(int fd, const LockInfo &info)
+{
+    struct stat st {
+    };
+    ::fstat(fd, &st);
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(st.st_mtime);
+    return info.when > written ? info.when : written;
+}
+
 bool sameFile(int fd, const QByteArray &path)
 {
     struct stat a {
     }, b{};
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev &&
            a.st_ino == b.st_ino;
+}
+
+// Why the lock open on fd may not be taken, as the message to show; empty when it may.
+QString heldBy(int fd, bool lockWorks, const QString &path)
+{
+    const auto info = parse(readAll(fd));
+    switch (holderOf(info)) {
+    case Holder::Nobody:
+    case Holder::ThisCopy:
+        break;
+    case Holder::ThisComputer:
+        // Here the lock tells: a running copy holds it (or, without locks, its process
+        // still runs).
+        if (!lockWorks && processRuns(info->pid))
+            return kFolderInUse;
+        break;
+    case Holder::OtherComputer: {
+        // A copy on another computer is seen only through the time it renews.
+        const QDateTime last = lastSignal(fd, *info);
+        if (last.secsTo(Clock::now()) < kForeignLockMinutes * 60)
+            return kForeignCopy.arg(
+                info->host, last.toLocalTime().toString(QStringLiteral("HH:mm:ss")), path);
+        break;
+    }
+    }
+    return QString();
+}
+
+// True while the file open on fd is the one under the lock's name and no other copy has
+// written itself into it. A text that names nobody is still ours: the next renewal mends it.
+bool stillHeld(int fd, const QByteArray &path)
+{
+    if (!sameFile(fd, path))
+        return false;
+    const Holder holder = holderOf(parse(readAll(fd)));
+    return holder == Holder::ThisCopy || holder == Holder::Nobody;
 }
 #endif
 
@@ -176,30 +259,10 @@
             ::close(fd);
             continue;
         }
-        const auto info = parse(readAll(fd));
-        if (info) {
-            if (info->host == thisHost()) {
-                // Here the lock tells: a running copy holds it (or, without locks, its
-                // process still runs).
-                if (!lockWorks && info->pid != ::getpid() && processRuns(info->pid)) {
-                    ::close(fd);
-                    return refuse(kFolderInUse);
-                }
-            } else {
-                // A copy on another computer is seen only through the time it renews.
-                struct stat now {
-                };
-                ::fstat(fd, &now);
-                QDateTime last = QDateTime::fromSecsSinceEpoch(now.st_mtime);
-                if (info->when > last)
-                    last = info->when;
-                if (last.secsTo(Clock::now()) < kForeignLockMinutes * 60) {
-                    ::close(fd);
-                    return refuse(kForeignCopy.arg(
-                        info->host, last.toLocalTime().toString(QStringLiteral("HH:mm:ss")),
-                        m_path));
-                }
-            }
+        const QString held = heldBy(fd, lockWorks, m_path);
+        if (!held.isEmpty()) {
+            ::close(fd);
+            return refuse(held);
         }
         return takeOver(fd, lockText(thisHost(), ::getpid(), Clock::now()));
     }
@@ -215,18 +278,14 @@
 {
 #ifdef Q_OS_UNIX
     ::fchmod(fd, FileWrite::kOwnerOnly);
-    // The blocks are reserved before the write, so a full disk fails here at once without
-    // waiting for a sync (which would hold up every start). The text is written over the old
-    // one and the file then cut to its length: emptying it first would free its block only to
-    // take one again (a journal commit on every start after a copy that did not remove it).
-    if (::posix_fallocate(fd, 0, off_t(content.size())) != 0 ||
-        ::pwrite(fd, content.constData(), size_t(content.size()), 0) != content.size() ||
-        ::ftruncate(fd, off_t(content.size())) != 0) {
+    if (!writeText(fd, content)) {
         ::close(fd);
         return refuse(kCannotWrite.arg(m_path));
     }
     m_fd = fd;
-    if (QCoreApplication::instance()) {
+    // A lock taken back by a renewal finds the timer there, perhaps firing right now: it is
+    // kept, never replaced from within its own signal.
+    if (!m_renewal && QCoreApplication::instance()) {
         m_renewal = std::make_unique<QTimer>();
         QObject::connect(m_renewal.get(), &QTimer::timeout, [this] { renew(); });
         m_renewal->start(kRenewalMs);
@@ -238,12 +297,20 @@
 bool FolderLock::renew()
 {
 #ifdef Q_OS_UNIX
-    if (m_fd < 0)
+    // Without a timer the lock was never taken or has been released. With one but no file it
+    // was lost while the program ran, and every renewal tries to take it back.
+    if (m_fd < 0 && !m_renewal)
         return false;
-    const QByteArray content = lockText(thisHost(), ::getpid(), Clock::now());
-    return ::ftruncate(m_fd, 0) == 0 &&
-           ::pwrite(m_fd, content.constData(), size_t(content.size()), 0) == content.size() &&
-           FileWrite::syncData(m_fd);
+    if (m_fd >= 0) {
+        if (stillHeld(m_fd, QFile::encodeName(m_path)))
+            return writeText(m_fd, lockText(thisHost(), ::getpid(), Clock::now())) &&
+                   FileWrite::syncData(m_fd);
+        // Another copy took the folder over (this computer slept too long), or the file was
+        // deleted by hand. The file is let go as it is, and the folder asked for anew.
+        ::close(m_fd);
+        m_fd = -1;
+    }
+    return acquire();
 #else
     return true;
 #endif
@@ -255,9 +322,10 @@
 #ifdef Q_OS_UNIX
     if (m_fd < 0)
         return;
-    // Removed while still held, and only when it is still our file.
+    // Removed while still held, and only when it is still our lock: a copy on another computer
+    // that took the folder over wrote itself into this same file.
     const QByteArray name = QFile::encodeName(m_path);
-    if (sameFile(m_fd, name))
+    if (stillHeld(m_fd, name))
         ::unlink(name.constData());
     ::close(m_fd);
     m_fd = -1;
